The year-window tests check that a Muslim year has the right number of visible days and follows the year before. That still passes when a hidden slot sits under the wrong month and the days after it are shifted.

Please make the tests hold the windows to the month lengths of each calendar, in every year the windows show with dates. They should include complete Hebrew years such as 5785 and 5787. For a sample of Hebrew and Muslim years, also check that the printed page gives each visible day the line, place and text the window shows.

The loop over the Muslim years from 0 to `kLastMuslimWindowYear` makes two kinds of check. It compares `VisibleCount(v.daySlots)` with 355 or 354, depending on `IsIslamicLeapYear(y)`, and it compares the first day of a year with the day after the previous year's end. Both look at the year as a whole, and neither looks inside it.

A window is a grid of months, though, with thirty slots to each, and a month of 29 days leaves its last slot hidden. What can go wrong is which slot is hidden, and a total cannot show that. If a view hid slot 90 instead of slot 60, the number of visible slots would be the same, and so would the first and last day.

Take 1447, a leap year. The present count expects 355, and a view with 60 shown and 90 hidden still gives 355, so the loop goes on to the next year. The user, however, would see a 30th day under the second month, a third month that starts one day late and a day missing at its end.

With the stronger check, the hidden slots of 1447 must be exactly 60, 120, 180, 240 and 300, and the faulty view fails because its set holds 90 and lacks 60. For a common year the expected set also holds 360. The failure message prints both sets, so it shows which month end is wrong, while a count would only show that something is.

The set alone does not say that the days are the right days, so I also compare the first slot of each month with `IslamicToJulianDay(1, month, y)`. That function is documented as exact for years 0 to 10000, which covers the whole range of the loop. `YearSlotDays` is described as filling the visible slots in order, so twelve month starts together with the hidden set fix the grid without a comparison for all 360 slots in thousands of years.

For the Hebrew window the calendar already has a table of month lengths by year length, reached through `HebrewMonthLength`. I derive the expected gaps from it: a slot is hidden when its `SlotDayOfMonth` is greater than the length of the month in its `SlotColumn`. A common year's Veadar has 0 days in that table, so its whole column comes out hidden without a special case. The walk has to stop at `kHebrewSlotCount`, which is 389, because the thirtieth slot of the last month does not exist in the array.

The table probably also feeds the window itself, so a wrong entry in it could escape a check that reads the same table. I therefore want expectations written by hand next to it. The years 5785 and 5787 suit this well, because both are complete: Heshvan and Kislev each have 30 days, so slots 60 and 90 must both be visible.

For 5785, which is `ComputeHebrewYear(2025, kFarAway)`, the length is 355. The hidden slots are 120, the run from 180 to 210, 270 and 330, which makes 34 of 389. The year starts on 3 October 2024, so 30 Heshvan, its sixtieth day, is 1 December and reads "01/12/24". For 5787 the length is 385, only 120, 210, 270 and 330 are hidden, and 30 Heshvan reads "10/11/26".

In the loop over the Hebrew years I collect the lengths that occur and compare them at the end with `kHebrewYearLengths`. Without this, a reader could not tell whether all six month layouts are exercised. Each length is asserted to be one of the six before it goes into the table lookup, because `HebrewMonthLength` gives an empty result for any other length and calling `value()` on that would throw in the middle of the test.

The printed sheet needs the same treatment, since picking out single lines cannot show that a whole page agrees with its window. `YearSheetLine` carries a column and a row, and together these name exactly one slot. So I can go from each line back to its slot, require that the slot is visible and used only once, and compare the text with the day number and `SlotCaption`. Comparing the number of printed slots with `VisibleCount` then rules out a missing line.

One point needs care here, namely the `feast` flag of a line. 10 Tevet is always blue in the Hebrew window, even when no feast is written on it, and the sheet's description does not say whether such a line counts as a feast. I therefore require the flag where the slot has a feast and forbid it where the slot is not blue. A blue day without a feast is left out of that one comparison, because any expectation there would be a guess.

The laid-out page is a separate step, so I check it against the slots as well and not against the sheet. `LinesInColumn` gives the lines of a column in page order, and the visible days of that month must match them one by one. A day sits at 1395 twips plus one fortieth of the page height for each earlier row. On `kLandscape` that step is 275, so day 15 belongs at 5245. A hidden day must leave its own row empty and must not pull later days up.

For the printout I choose a handful of years and not the full range, since laying out thousands of pages adds little once the grids themselves are checked. The Hebrew years 2024 to 2027 bring the lengths 383, 355, 354 and 385, and 325 is one without feast names. On the Muslim side I take 0, the lowest year with dates, and then 1446 and 1447, one common and one leap.

All of this rests on the slot arithmetic, so that deserves a small test of its own: slot 30 is still the first month, slot 31 opens the second, and the named slots for 10 Tevet and 15 Nisan fall where their names say. The caption rule gets one too, with an empty slot, a plain date and a feast that replaces the date. The existing checks all stay as they are. The file names `std::array`, `std::optional` and `std::vector` and the slot helpers directly, so the includes should state these as well.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/day_format.h"
 #include "core/day_number.h"
@@ -12,6 +16,7 @@
 #include "islamic/islamic_calendar.h"
 #include "islamic/muslim_year_window.h"
 #include "printing/year_printout.h"
+#include "year_window/year_slots.h"
 
 namespace orv {
 namespace {
@@ -62,6 +67,19 @@
   for (std::size_t k = N - 1; k >= 1; --k)
     if (daySlots[k].visible) return daySlots[k].day;
   return std::nullopt;
+}
+
+// The slot of a day of a month, both counted from 1: the way back from SlotColumn and
+// SlotDayOfMonth.
+constexpr int SlotAt(int month, int day) { return (month - 1) * kSlotsPerMonth + day; }
+
+// The slots that a Hebrew year of this length leaves hidden, read from the calendar's table of
+// months. The length must be one of the six.
+std::set<int> HebrewGaps(int length) {
+  std::set<int> gaps;
+  for (int k = 1; k <= kHebrewSlotCount; ++k)
+    if (SlotDayOfMonth(k) > HebrewMonthLength(SlotColumn(k), length).value()) gaps.insert(k);
+  return gaps;
 }
 
 TEST(DayFormat, PatternsInTheProgramsCalendar) {
@@ -177,6 +195,40 @@
   }
 }
 
+TEST(HebrewYearWindow, Complete5785And5787) {
+  // In a complete year Heshvan and Kislev both have 30 days, so slots 60 and 90 are shown.
+  const HebrewYearView common = ComputeHebrewYear(2025, kFarAway);
+  EXPECT_EQ(common.length, "355");
+  std::set<int> hidden{120, 270, 330};
+  // 30 Adar and the whole of Veadar, which a common year lacks.
+  for (int k = 180; k <= 210; ++k) hidden.insert(k);
+  EXPECT_EQ(HiddenSlots(common.daySlots), hidden);
+  // 30 Heshvan is the sixtieth day of the year.
+  EXPECT_EQ(*common.daySlots[1].day, Greg(2024, 10, 3));
+  EXPECT_EQ(Caption(common, SlotAt(2, 30)), "01/12/24");
+
+  const HebrewYearView embolismic = ComputeHebrewYear(2027, kFarAway);
+  EXPECT_EQ(embolismic.length, "385");
+  EXPECT_EQ(HiddenSlots(embolismic.daySlots), (std::set<int>{120, 210, 270, 330}));
+  EXPECT_EQ(Caption(embolismic, SlotAt(2, 30)), "10/11/26");
+}
+
+// A right number of days is not enough: the hidden slots must be the days that the months of a
+// year of that length lack.
+TEST(HebrewYearWindow, EveryYearHidesTheDaysItsMonthsLack) {
+  std::set<int> lengths;
+  for (int y = kFirstHebrewWindowYear; y <= kLastHebrewWindowYear; ++y) {
+    const HebrewYearView v = ComputeHebrewYear(y, kFarAway);
+    const int length = std::stoi(v.length);
+    // The table of months has no entry for any other length.
+    ASSERT_TRUE(HebrewYearTypeOfLength(length)) << y << " " << length;
+    ASSERT_EQ(HiddenSlots(v.daySlots), HebrewGaps(length)) << y;
+    lengths.insert(length);
+  }
+  // The range holds years of all six lengths, so each layout has been seen.
+  EXPECT_EQ(lengths, std::set<int>(kHebrewYearLengths.begin(), kHebrewYearLengths.end()));
+}
+
 TEST(HebrewYearWindow, FeastsAndTheirEdges) {
   // No feast written at or below 325; 10 Tevet stays blue.
   const HebrewYearView early = ComputeHebrewYear(325, kFarAway);
@@ -331,6 +383,14 @@
   for (int y = 0; y <= kLastMuslimWindowYear; ++y) {
     const MuslimYearView v = ComputeMuslimYear(y, kFarAway);
     ASSERT_EQ(VisibleCount(v.daySlots), IsIslamicLeapYear(y) ? 355 : 354) << y;
+    // Only the 30th of an even month is missing, and a leap year has that of the twelfth.
+    std::set<int> gaps{60, 120, 180, 240, 300};
+    if (!IsIslamicLeapYear(y)) gaps.insert(360);
+    ASSERT_EQ(HiddenSlots(v.daySlots), gaps) << y;
+    // Each month starts on the day that the calendar itself gives for it.
+    for (int month = 1; month <= 12; ++month)
+      ASSERT_EQ(v.daySlots[static_cast<std::size_t>(SlotAt(month, 1))].day, IslamicToJulianDay(1, month, y))
+          << month << "/" << y;
     if (previousEnd) {
       ASSERT_EQ(*FirstDay(v.daySlots), *previousEnd + 1) << y;
     }
@@ -379,6 +439,51 @@
   for (const auto& t : doc.pages[0].texts)
     if (t.y >= 1395 && t.x >= left + (column - 1) * w && t.x < left + column * w) out.push_back(&t);
   return out;
+}
+
+// Holds a sheet, and the page laid out from it, against the slots of its view: one line for each
+// visible slot, in the column and row of that slot, with the day number and the caption.
+template <std::size_t N>
+void ExpectPrintedAsShown(const std::array<YearSlot, N>& daySlots, const print::YearSheet& sheet) {
+  const auto shown = [&](int k) {
+    return " " + SlotDayCaption(k) + " " + SlotCaption(daySlots[static_cast<std::size_t>(k)]);
+  };
+  std::set<int> printed;
+  for (const print::YearSheetLine& line : sheet.lines) {
+    const int k = SlotAt(line.column, line.row);
+    ASSERT_TRUE(k >= 1 && k < static_cast<int>(N)) << line.text;
+    ASSERT_EQ(line.row, SlotDayOfMonth(k)) << line.text;
+    EXPECT_TRUE(printed.insert(k).second) << "printed twice: " << k;
+    const YearSlot& slot = daySlots[static_cast<std::size_t>(k)];
+    EXPECT_TRUE(slot.visible) << k;
+    EXPECT_EQ(line.text, shown(k));
+    // 10 Tevet can be blue without a feast; such a day is held to neither of these.
+    if (!slot.feast.empty()) {
+      EXPECT_TRUE(line.feast) << k;
+    }
+    if (!slot.blue) {
+      EXPECT_FALSE(line.feast) << k;
+    }
+  }
+  EXPECT_EQ(static_cast<int>(printed.size()), VisibleCount(daySlots));
+
+  const print::Document doc = print::LayOutYearSheet(sheet, kLandscape);
+  ASSERT_EQ(doc.pages.size(), 1u);
+  for (int column = 1; column <= SlotColumn(static_cast<int>(N) - 1); ++column) {
+    const auto lines = LinesInColumn(doc, sheet, column);
+    std::size_t next = 0;
+    for (int day = 1; day <= kSlotsPerMonth; ++day) {
+      const int k = SlotAt(column, day);
+      // The last Hebrew month has no thirtieth slot at all.
+      if (k >= static_cast<int>(N) || !daySlots[static_cast<std::size_t>(k)].visible) continue;
+      ASSERT_LT(next, lines.size()) << k;
+      EXPECT_EQ(lines[next]->text, shown(k));
+      // The row follows the day of the month, so a hidden day leaves its row empty.
+      EXPECT_NEAR(lines[next]->y, 1395 + (day - 1) * kLandscape.height / 40, 1e-6) << k;
+      ++next;
+    }
+    EXPECT_EQ(next, lines.size()) << column;
+  }
 }
 
 TEST(YearPrintout, HebrewSheet) {
@@ -439,6 +544,44 @@
   }
   EXPECT_EQ(print::MuslimYearSheet(ComputeMuslimYear(1447, kFarAway)).title,
             "Calendrier Musulman: An 1447  =  2025 - 2026");
+}
+
+TEST(YearPrintout, EveryVisibleDayIsPrintedAsShown) {
+  // 325 has no feast names; the other four have 383, 355, 354 and 385 days.
+  for (const int year : {325, 2024, 2025, 2026, 2027}) {
+    SCOPED_TRACE(year);
+    const HebrewYearView v = ComputeHebrewYear(year, kFarAway);
+    ExpectPrintedAsShown(v.daySlots, print::HebrewYearSheet(v));
+  }
+  // The lowest year with dates, a common year and a leap year.
+  for (const int year : {0, 1446, 1447}) {
+    SCOPED_TRACE(year);
+    const MuslimYearView v = ComputeMuslimYear(year, kFarAway);
+    ExpectPrintedAsShown(v.daySlots, print::MuslimYearSheet(v));
+  }
+}
+
+TEST(YearSlots, MonthAndDayOfASlot) {
+  struct Row { int slot, month, day; };
+  // Slot 30 still belongs to the first month and slot 31 opens the second.
+  const Row rows[] = {{1, 1, 1}, {30, 1, 30}, {31, 2, 1}, {kTevetFastSlot, 4, 10},
+                      {kPessahSlot, 8, 15}, {kMuslimSlotCount, 12, 30}, {kHebrewSlotCount, 13, 29}};
+  for (const Row& r : rows) {
+    EXPECT_EQ(SlotColumn(r.slot), r.month) << r.slot;
+    EXPECT_EQ(SlotDayOfMonth(r.slot), r.day) << r.slot;
+    EXPECT_EQ(SlotDayCaption(r.slot), std::to_string(r.day)) << r.slot;
+    EXPECT_EQ(SlotAt(r.month, r.day), r.slot);
+  }
+}
+
+TEST(YearSlots, CaptionIsTheFeastElseTheDate) {
+  YearSlot slot;
+  slot.visible = true;
+  EXPECT_EQ(SlotCaption(slot), "");
+  slot.day = Greg(2023, 9, 17);
+  EXPECT_EQ(SlotCaption(slot), "17/09/23");
+  slot.feast = "Fête";
+  EXPECT_EQ(SlotCaption(slot), "Fête");
 }
 
 // The shared filling of both windows: hidden slots take no day, the days
